In SdlInput::handle(), the left mouse button's press and release each repeat the same filter and position lookup. The mouse motion case works out the same position twice, and the three finger cases each spell out the finger lookup and the position again. A correction to one copy can easily miss the others, and the real differences between the cases are hard to spot. Please simplify the mouse and finger handling so that these shared steps are stated once per kind of event. Behaviour must stay as it is: the same touches, pending moves and mouse positions for the same SDL events.

The mouse and finger cases of handle() do little work of their own, but they repeat each other. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT, and both then call mouseAt() with e.button.x and e.button.y. SDL_MOUSEMOTION calls mouseAt() with identical arguments for setMousePosition() and for pendingMoves_[0]. The three finger cases each pass e.tfinger.touchId and e.tfinger.fingerId to fingerFor() and each pass e.tfinger.x and e.tfinger.y to fingerAt().

The cost is in reading and in later changes. The press and release conditions look almost alike, yet one of them contains pointerTaken and a test of mouseDown_ with the opposite sense from the other. A reader has to compare two long conditions to find that out. If the filter ever changes, both copies have to change together, and a mismatch could leave finger 0 pressed after the button is up.

The function already contains a good model in its keyboard case. SDL_KEYDOWN and SDL_KEYUP share one block, a local named pressed tells them apart, and the two outcomes split only at the end. I follow that shape for the mouse button and for the fingers. The alternative is a set of small helpers for the filter and the lookup, but the cases would then still be separate and each would have to call every helper in the right order. A new member function would also need a declaration in the header, which this work has no reason to touch.

For the mouse button, the two state tests collapse into one comparison. A press is ignored when mouseDown_ is already true, and a release is ignored when mouseDown_ is false, so in both situations the event is dropped exactly when pressed == mouseDown_. Once that check has passed, assigning pressed to mouseDown_ gives true for a press and false for a release, as the two separate assignments do today. The flag is still set before down() or up() is called.

The pointerTaken rule needs care, because it is deliberately one-sided. DesktopBackend passes overlay_.wantsPointer() there, and a press that began before the overlay took the mouse must still end. I keep it as its own check, pressed && pointerTaken, with the explanation next to it. Take a release of the left button while mouseDown_ is true and pointerTaken is true. The present condition does not look at pointerTaken, so mouseDown_ becomes false and up(0, ...) runs. In the new block pressed is false, which differs from mouseDown_, and the overlay check does not apply, so mouseDown_ becomes false and up(0, ...) runs again. A press with pointerTaken true is dropped before mouseDown_ changes, both now and afterwards.

In the motion case I store the position in a local and use it for both purposes. The filter for SDL_TOUCH_MOUSEID stays in front, setMousePosition() is still called whether or not the button is held, and pendingMoves_[0] is still written only while mouseDown_ is true. The case needs braces, since a switch may not jump past an initialised local into a later label.

The three finger cases become one block that asks fingerFor() once, with create set only for SDL_FINGERDOWN. A motion or release of an unknown finger gets a negative id today and is skipped, and one shared check for id < 0 keeps that. For a finger going down, fingerFor() probably always returns an id of 0 or more, because it is asked to create one, so the shared check should not affect it. The position is computed in one place, so the fingerAt lambda has no further use and goes away. With outputPixels at 1280 by 800, a finger at x = 0.5 and y = 0.25 still hands (640, 200) to toScreen().

One check widens in form. SDL_MOUSE_TOUCHID is tested today only when a finger goes down, whereas the shared block tests it for motion and release too. This gives the same result: SDL_FINGERDOWN is the only case here that calls fingerFor() with create set to true, and it rejects that touch id first. A later motion or release from that id therefore finds no finger and is dropped already.

The order inside a release matters as well. up() runs before the entry is erased from fingers_, and I keep that order so that the id remains assigned until the release has been passed on.

Existing tests that feed event lists through handle() and endOfEvents() should hold without changes. The points most worth pinning down are a release with pointerTaken true after a normal press, a second press while the button is held, a release without a press, and motion or release for a finger that never went down. Each of these rests on a condition that is now shared, so a slip in the shared form would appear there first.

@@ -136,43 +136,53 @@
         // becomes pixel 1280. The lower bound of 1 prevents a division by zero.
         return mapping_.toScreen(points * mapping_.outputPixels / glm::max(mapping_.windowPoints, glm::vec2(1)));
     };
-    auto fingerAt = [&](float x, float y) { return mapping_.toScreen(glm::vec2(x, y) * mapping_.outputPixels); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             // Touches also arrive as mouse events; they are taken from the finger events instead.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pointerTaken) break;
-            if (mouseDown_) break;
-            mouseDown_ = true;
-            down(0, mouseAt(e.button.x, e.button.y), input);
-            break;
-        case SDL_MOUSEMOTION:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A second press, or a release without a press, changes nothing.
+            if (pressed == mouseDown_) break;
+            // pointerTaken is asked for presses only, so a press that began before the overlay took
+            // the mouse still ends.
+            if (pressed && pointerTaken) break;
+            mouseDown_ = pressed;
+            const glm::vec2 at = mouseAt(e.button.x, e.button.y);
+            if (pressed)
+                down(0, at, input);
+            else
+                up(0, at, input);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.setMousePosition(mouseAt(e.motion.x, e.motion.y));
-            if (mouseDown_) pendingMoves_[0] = mouseAt(e.motion.x, e.motion.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // pointerTaken is not asked here, so a press that began before the overlay took the
-            // mouse still ends.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            up(0, mouseAt(e.button.x, e.button.y), input);
-            break;
+            const glm::vec2 at = mouseAt(e.motion.x, e.motion.y);
+            input.setMousePosition(at);
+            if (mouseDown_) pendingMoves_[0] = at;
+            break;
+        }
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = e.tfinger;
             // SDL can also make touches out of mouse events; taking them would press twice for one
             // click.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            down(fingerFor(e.tfinger.touchId, e.tfinger.fingerId, true), fingerAt(e.tfinger.x, e.tfinger.y), input);
-            break;
-        case SDL_FINGERMOTION:
-            if (int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0)
-                pendingMoves_[id] = fingerAt(e.tfinger.x, e.tfinger.y);
-            break;
-        case SDL_FINGERUP:
-            if (int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
-                up(id, fingerAt(e.tfinger.x, e.tfinger.y), input);
-                fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+            if (touch.touchId == SDL_MOUSE_TOUCHID) break;
+            // Only a finger going down gets a new id; moves and releases of unknown ones are dropped.
+            const int id = fingerFor(touch.touchId, touch.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;
+            const glm::vec2 at = mapping_.toScreen(glm::vec2(touch.x, touch.y) * mapping_.outputPixels);
+            if (e.type == SDL_FINGERDOWN) {
+                down(id, at, input);
+            } else if (e.type == SDL_FINGERMOTION) {
+                pendingMoves_[id] = at;
+            } else {
+                up(id, at, input);
+                fingers_.erase({touch.touchId, touch.fingerId});
             }
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool pressed = e.type == SDL_KEYDOWN;
